Make `set_x11_shape` dependable for every region and every X server. Today it returns true even if the server has no shape extension and nothing was cut, and with `input_only` it requests an input shape from servers too old to support one, as `clear_x11_shape` does too. Large regions also go wrong: band sizes and offsets beyond 16 bits wrap around, so a region meant to cover the whole window can hide it. A true result should mean that the server supports the requested shape, and oversized regions should be cut to what the protocol can carry. Ordinary regions must look as they do now.

`set_x11_shape` has one early exit: it returns false when there is no `Display`. Past that point it converts the bands to `XRectangle` values, issues its shape requests, flushes and returns true. The return value therefore says only that the application runs on X, not that the window has a new shape.

That matters because the window code stores the result as `cut`, so it presumably decides from it whether the corners are taken care of. If the server lacks the SHAPE extension, Xlib's shape functions return without sending anything and without reporting a failure. The function still answers true, and the caller believes in a cut that does not exist.

Input shapes have a related gap. `ShapeInput` arrived with version 1.1 of the extension, and a server that speaks 1.0 answers such a request with a protocol error. `set_x11_shape` sends one whenever `input_only` is set, and `clear_x11_shape` sends one every time, even for a window that only ever had a bounding shape.

The third weakness is in the numbers. `XRectangle` holds a `short` position and an `unsigned short` size, and the offset in the request is 16 bits wide as well. The loop narrows each band field with a bare `static_cast`, and `x` and `y` go to `XShapeCombineRectangles` as plain ints that are narrowed on the way out. Any value outside those ranges wraps silently. A region's size and position come from whoever sets the region, so a generous rectangle meant to cover any window is a plausible input.

Take a single band of 80000 by 80000 pixels at x = 0 and y = 0, with an offset of (-40000, -40000). This should cover any window completely. Under the present lines the width and height become 80000 - 65536 = 14464, and each offset of -40000 wraps to 25536. The shape then starts 25536 pixels right of and below the window's origin, so a window of ordinary size disappears. With the new lines, the left edge -40000 is limited to -32768 and the right edge 40000 to 32767. The rectangle sent is 65535 pixels wide, the vertical axis works the same way, and the window shows whole.

An ordinary case must not move. For the band {16, 0, 168, 1} and the offset (10, 20), the present code sends a rectangle at (16, 0) and lets the server shift it. The new code sends the rectangle already shifted, at (26, 20), with the same 168 by 1 size and a zero offset. Both describe the same pixels of the window.

I add the offset before limiting anything, because limiting the bands and the offset separately would give wrong answers. In the large example, a width cut to 65535 and an offset cut to -32768 happen to work, but a band at x = 40000 with an offset of -39990 belongs at x = 10. If its position were first limited to 32767, it would land at -7223. The sums use `int64_t`, so two large ints cannot overflow before the limit applies. I limit edges rather than position and size, since the width then follows as a difference of two valid edges and is at most 65535, which fits an `unsigned short`.

A band that lies wholly outside the range ends up with equal edges, and I skip it. Cutting keeps the bands in their order and never changes two bands of one row differently on the vertical axis, so the `YXBanded` promise holds as well as it did for the input. If every band is skipped, the request carries no rectangles and the shape is empty, which is right for a region entirely outside the window. I keep negative coordinates down to -32768 instead of cutting at 0, because the server already clips the shape to the window and that is not this code's decision to make.

For the server check I use one helper, `can_shape`, which takes the kind of shape. A bounding shape needs only `XShapeQueryExtension`. An input shape also needs `XShapeQueryVersion` to report 1.1 or later. The version query waits for a reply from the server, so I make it only where an input shape is involved. Asking for the version in every case would be shorter, but it would put that wait on each plain bounding cut as well. I also prefer asking to installing an X error handler around the requests, because a handler is process-wide and would need a sync to attribute errors correctly.

When the requested kind is unsupported, `set_x11_shape` returns false before sending anything. In particular, with `input_only` it must not clear the bounding shape first and then give up halfway, because false should leave the window as it was. `clear_x11_shape` is different: on a server with extension version 1.0 it should still remove the bounding shape, so there I skip only the input half. This widens the meaning of false beyond "not on X", which is the one result a caller can notice on such a server. How the window code reacts to it still has to be checked, although it must already cope with false off X.

All three X functions repeat the same two-line lookup of the application's display. As I am reworking how the shape functions decide whether they may talk to the server, I move the lookup into `x11_display` and use it in `x11_compositing` too, so the rule for being off X stands in one place. It still asks Qt on each call, and the compositor check itself keeps its logic. The comment at the top of the file has to mention the new limits, since "does nothing off X" no longer tells the whole story.

Off X, a test can pin down that `set_x11_shape` returns false and that `clear_x11_shape` is harmless. On an X server with the extension, a test should install the 80000-pixel band at (-40000, -40000), read the shape back with `XShapeGetRectangles` and expect the whole window to be covered. It should also read back the small band at (26, 20) and check that a band at x = 40000 with an offset of -39990 starts at 10. The path for a missing or old extension needs a server configured that way, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * as row bands. round_rect_corner grades the top-left corner's coverage with alpha, clamping the
  * radii the same way so both agree. set_x11_shape and clear_x11_shape install or remove the bands,
  * and x11_compositing asks whether the screen has a compositor. Each X call looks up the display
- * afresh and does nothing off X.
+ * afresh and does nothing off X. The shape calls also send nothing that the server's shape
+ * extension does not support, and cut the bands to the 16-bit coordinates of the X protocol.
  */
 #include "ui/window_shape.h"
 
@@ -21,6 +22,51 @@
 #include <X11/extensions/shape.h>
 
 namespace ui::detail {
+
+namespace {
+
+// The application's own X connection, or null when it does not run on X.
+Display* x11_display() {
+  auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return app ? app->display() : nullptr;
+}
+
+// Whether the server can install a shape of `kind`, ShapeBounding or ShapeInput. Without the
+// extension Xlib drops shape requests silently, so the caller has to ask.
+bool can_shape(Display* display, int kind) {
+  int event_base = 0;
+  int error_base = 0;
+  if (!XShapeQueryExtension(display, &event_base, &error_base)) return false;
+  if (kind != ShapeInput) return true;
+  // Input shapes came with version 1.1; an older server answers them with an error. This query
+  // waits for the server, so it is made for input shapes only.
+  int major = 0;
+  int minor = 0;
+  if (!XShapeQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
+// `bands` moved by (x, y) and cut to the coordinates an X request can carry, in the same order.
+// Bands wholly outside that range are left out.
+std::vector<XRectangle> protocol_rects(const std::vector<ShapeBand>& bands, int x, int y) {
+  // Edges are limited after the move, in 64 bits: a band at 40000 moved by -39990 starts at 10.
+  // The widest span, -32768 to 32767, is 65535 pixels and still fits an unsigned short.
+  const auto limit = [](int64_t edge) { return std::clamp<int64_t>(edge, -32768, 32767); };
+  std::vector<XRectangle> rects;
+  rects.reserve(bands.size());
+  for (const ShapeBand& b : bands) {
+    const int64_t left = limit(int64_t{x} + b.x);
+    const int64_t right = limit(int64_t{x} + b.x + b.width);
+    const int64_t top = limit(int64_t{y} + b.y);
+    const int64_t bottom = limit(int64_t{y} + b.y + b.height);
+    if (left >= right || top >= bottom) continue;
+    rects.push_back({static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(right - left),
+                     static_cast<unsigned short>(bottom - top)});
+  }
+  return rects;
+}
+
+}  // namespace
 
 std::vector<ShapeBand> round_rect_bands(int width, int height, int ellipse_width, int ellipse_height) {
   std::vector<ShapeBand> bands;
@@ -90,36 +136,34 @@
 }
 
 bool set_x11_shape(uint64_t window, int x, int y, const std::vector<ShapeBand>& bands, bool input_only) {
-  auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  Display* display = app ? app->display() : nullptr;
-  if (!display) return false;
-  std::vector<XRectangle> rects;
-  rects.reserve(bands.size());
-  for (const ShapeBand& b : bands) {
-    rects.push_back({static_cast<short>(b.x), static_cast<short>(b.y), static_cast<unsigned short>(b.width),
-                     static_cast<unsigned short>(b.height)});
-  }
+  Display* display = x11_display();
+  const int kind = input_only ? ShapeInput : ShapeBounding;
+  // Asked before anything is sent, so a false result leaves the window as it was.
+  if (!display || !can_shape(display, kind)) return false;
+  std::vector<XRectangle> rects = protocol_rects(bands, x, y);
   // The bounding shape goes back to the whole window first, so the window shows whole while only
   // the bands take the pointer.
   if (input_only) XShapeCombineMask(display, static_cast<::Window>(window), ShapeBounding, 0, 0, None, ShapeSet);
-  XShapeCombineRectangles(display, static_cast<::Window>(window), input_only ? ShapeInput : ShapeBounding, x, y,
-                          rects.data(), static_cast<int>(rects.size()), ShapeSet, YXBanded);
+  // The rectangles already include the offset (x, y).
+  XShapeCombineRectangles(display, static_cast<::Window>(window), kind, 0, 0, rects.data(),
+                          static_cast<int>(rects.size()), ShapeSet, YXBanded);
   XFlush(display);
   return true;
 }
 
 void clear_x11_shape(uint64_t window) {
-  auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  Display* display = app ? app->display() : nullptr;
-  if (!display) return;
+  Display* display = x11_display();
+  if (!display || !can_shape(display, ShapeBounding)) return;
   XShapeCombineMask(display, static_cast<::Window>(window), ShapeBounding, 0, 0, None, ShapeSet);
-  XShapeCombineMask(display, static_cast<::Window>(window), ShapeInput, 0, 0, None, ShapeSet);
+  // A server without input shapes never had one to remove.
+  if (can_shape(display, ShapeInput)) {
+    XShapeCombineMask(display, static_cast<::Window>(window), ShapeInput, 0, 0, None, ShapeSet);
+  }
   XFlush(display);
 }
 
 bool x11_compositing() {
-  auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  Display* display = app ? app->display() : nullptr;
+  Display* display = x11_display();
   if (!display) return false;
   // The compositing-manager selection is per screen, named with the screen number appended: screen
   // 0 gives _NET_WM_CM_S0.
